The visitor market benchmark reports its frames only as averages: mean visitors, mean heap allocations, and the share of frames that allocate nothing. A frame in which visitors are spawned, dressed and given their paths can take several times longer than its neighbours, and the averages hide it, although that is the frame a player notices. Each run should also report the median, 99th percentile and slowest frame time, the most allocations in one frame, the share of frames taking more than twice the median, and the average allocations of those slow frames. The existing counters keep their names and meaning.

Measure runs the market one frame per iteration and keeps three running values: the total allocations, the number of quiet frames and the sum of visitor counts. After the loop it divides each by the number of frames. Nothing about an individual frame survives the iteration, so the reported counters are two means and one share. The time per iteration that the benchmark library prints is a mean as well.

That is a poor fit for this workload. The comment on Measure says that visitors spawned by the factory, dressed and given their paths are counted, and the header says that those spawns come every few seconds. The work is therefore probably concentrated in a few frames. A mean spreads such a burst over all the frames between two spawns, and the result looks harmless.

Take 200 frames, of which 194 last 2 ms and allocate nothing, while 6 last 10 ms and make 300 allocations each. The present counters give 9 for allocs/frame and 0.97 for alloc-free, and the mean time is 2.24 ms. None of these values says that some frames take five times as long as the others. A change that doubled the slow frames to 20 ms would move the mean only to 2.54 ms.

With the new counters the same run gives 2 for p50-ms, 10 for p99-ms and 10 for max-ms. The spikes counter is 0.03, because 6 of 200 frames exceed twice the median of 2 ms. Both max-allocs and spike-allocs are 300. A reader sees at once how slow the bad frames are, how often they occur and that they are the ones that allocate.

I want the allocations next to the times because the header warns that the machines are shared. A slow frame may come from the game or from another process taking the processor. If one frame out of 200 lasts 12 ms without allocating and the others last 2 ms, max-ms is 12 while p99-ms stays at 2, and spike-allocs is 0. That pattern points away from visitor construction, and a slowest time alone could not show it.

The same warning explains why a spike is defined relative to the median. A fixed limit in milliseconds would mean something different on each machine, and it would also differ between the logic frame and the drawn frame. Twice the median follows the speed of the run itself, in the same spirit as the header's advice to trust ratios. The comparison is strict, so a frame of exactly twice the median is not a spike.

I considered keeping only a running maximum, which needs no storage. It would be the least reliable figure on a shared machine, since a single interruption decides it. A percentile and a median need the distribution, and the spike share needs the median before any frame can be classified. Storing one small sample per frame is the simplest way to get all of them, and a frame costs far more than storing one sample.

Storing samples must not disturb what is being measured. FrameSamples reserves room for state.max_iterations entries before the loop begins, so Add does not grow the vector during the timed part. Add also runs after counting has been set back to false, so even an unexpected growth would not reach the allocation counters. Copying and sorting happen in Report, which is called after the loop has ended.

Each frame is timed with std::chrono::steady_clock, read just before counting is switched on and again just after it is switched off. The top-up of visitors between PauseTiming and ResumeTiming comes earlier in the iteration, so it is in neither the library's time nor the samples. The two clock reads and the stored sample do fall inside the library's timed part. They are tiny beside a frame reported in milliseconds, so I accept them and do not pause the timer on every frame, which would cost more.

These times are wall times. If a benchmark is judged by CPU time, its new figures belong beside the wall time column. I think wall time is right here, because a hitch is something that a player experiences in real time. The header comment states it, so that nobody compares p50-ms with the wrong column.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 200 samples that is rank 100 for the median and rank 198 for the 99th percentile. The result is always a frame that really occurred, and no interpolation has to be explained. With an even count the median is the lower of the two middle samples, which makes no practical difference here.

Short runs need some care in reading. With fewer than 100 frames, rank rounding makes the 99th percentile equal to the slowest frame. With a single iteration, p50-ms, p99-ms and max-ms are the same value and spikes is 0. When there are no spikes, spike-allocs is reported as 0 and no division by zero happens. Report returns without adding counters if no frame was sampled, because the rank would otherwise index an empty vector.

The old figures keep their definitions. In the loop I compute the difference between the allocation count after the frame and the count before it once, and use it both for quiet and for the sample. A frame is quiet exactly when that difference is 0, which is the same condition as the present equality test. The counters visitors, allocs/frame and alloc-free are still computed by the same expressions. Since Measure adds the new counters itself, any benchmark that calls it gets them without further work.

There is no unit test to extend, as this is a benchmark whose times vary from run to run. What can be checked on any run is the consistency of the figures: p50-ms is at most p99-ms, p99-ms is at most max-ms, and max-allocs is at least allocs/frame. If alloc-free is 1, both max-allocs and spike-allocs must be 0. The spikes share must stay below one half or at it, because at least half of the frames are no slower than the median.

@@ -7,10 +7,18 @@
 //    ratio is the figure that means something.
 // Visitors are added outside the timed part; the allocation counter counts only timed frames (the
 // factory's own spawns, every few seconds, are part of them).
+// Both also report how uneven the frames are, in wall time:
+//  - p50-ms, p99-ms, max-ms: the median, the 99th percentile and the slowest frame;
+//  - max-allocs: the most heap allocations made by one frame;
+//  - spikes: the share of frames that took more than twice the median;
+//  - spike-allocs: the allocations per such frame. Far above allocs/frame, the slow frames are those that
+//    build something; near or below it, look at the machine first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -60,6 +68,8 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kVisitors = 300;
+// A frame that takes more than this many times the median frame is a spike.
+constexpr double kSpikeFactor = 2.0;
 
 // The market scene of a saved game with 15 workshops, and a supply of visitors.
 class FullMarket {
@@ -128,12 +138,70 @@
   MarketSceneObjects made;
 };
 
+// The wall time and the heap allocations of each measured frame. Averages hide the few slow frames that
+// a player notices, so the slow end is reported next to the median.
+class FrameSamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` samples, so Add does not allocate in the timed part.
+  explicit FrameSamples(std::size_t frames) { _frames.reserve(frames); }
+
+  void Add(Clock::duration time, long allocated) {
+    _frames.push_back({std::chrono::duration<double, std::milli>(time).count(), allocated});
+  }
+
+  // Adds the counters described at the top of the file.
+  void Report(benchmark::State& state) const {
+    if (_frames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(_frames.size());
+    for (const Frame& f : _frames)
+      sorted.push_back(f.milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+
+    long mostAllocated = 0;
+    long spikes = 0;
+    long spikeAllocated = 0;
+    for (const Frame& f : _frames) {
+      mostAllocated = std::max(mostAllocated, f.allocated);
+      if (f.milliseconds <= kSpikeFactor * median) continue;
+      ++spikes;
+      spikeAllocated += f.allocated;
+    }
+
+    state.counters["p50-ms"] = median;
+    state.counters["p99-ms"] = Percentile(sorted, 99);
+    state.counters["max-ms"] = sorted.back();
+    state.counters["max-allocs"] = static_cast<double>(mostAllocated);
+    state.counters["spikes"] = static_cast<double>(spikes) / static_cast<double>(_frames.size());
+    state.counters["spike-allocs"] =
+        spikes == 0 ? 0.0 : static_cast<double>(spikeAllocated) / static_cast<double>(spikes);
+  }
+
+ private:
+  struct Frame {
+    double milliseconds;
+    long allocated;
+  };
+
+  // The nearest-rank percentile (1 ... 100) of ascending, non-empty values.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Frame> _frames;
+};
+
 // Frames with their heap allocations counted: all of them (visitors spawned by the factory, dressed and
-// their paths built count here too), and the share of frames that allocate nothing.
+// their paths built count here too), the share of frames that allocate nothing, and the slow frames.
 void Measure(benchmark::State& state, FullMarket& market) {
   long frames = 0;
   long quiet = 0;
   double visitors = 0;
+  FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
   allocations = 0;
   for (auto _ : state) {
     if (frames % 30 == 29) {
@@ -143,16 +211,21 @@
       state.ResumeTiming();
     }
     const long before = allocations.load();
+    const auto begin = FrameSamples::Clock::now();
     counting = true;
     market.Step();
     counting = false;
-    quiet += allocations.load() == before ? 1 : 0;
+    const auto end = FrameSamples::Clock::now();
+    const long allocated = allocations.load() - before;
+    samples.Add(end - begin, allocated);
+    quiet += allocated == 0 ? 1 : 0;
     visitors += market.VisitorCount();
     ++frames;
   }
   state.counters["visitors"] = visitors / static_cast<double>(frames);
   state.counters["allocs/frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
   state.counters["alloc-free"] = static_cast<double>(quiet) / static_cast<double>(frames);
+  samples.Report(state);
 }
 
 void BM_VisitorMarketLogicFrame(benchmark::State& state) {
